connectToBus takes an address that may list several entries, but it gives up on the whole address as soon as the first entry that opens fails to authenticate or register, even if a later entry leads to a working bus. It should go on to the next entry instead. Autolaunch entries further down the list should be skipped, so that connecting does not start a bus, and a malformed entry should not spoil the others. The waits for authentication and registration, over all entries together, should stay within the caller's limit, which even a single entry can exceed today. An address that begins with autolaunch stays refused.

connectToBus hands the complete address string to dbus_connection_open_private. libdbus goes through the semicolon-separated entries itself and returns a connection for the first one that opens. Opening only means that the transport connects, for example that something listens on a socket. Whether a bus answers there is decided later, by authenticate and by the Hello call, and at that point the remaining entries are lost: both failure paths simply return nullptr.

The header describes the function as connecting to the first reachable bus of an address, and a bus that does not answer in time is meant to count as none. Taken together, a silent first entry should lead to the second entry and not to a null result. libdbus cannot do that for me, because its choice is over before the authentication has finished. The iteration therefore has to happen here, with the existing open, authenticate and Hello sequence run once per entry.

That needs the address in pieces. dbus_parse_address would give parsed entries, but dbus_connection_open_private wants a string, and I would have to assemble one again from keys and values. Splitting at the semicolon is enough, because the address format requires a semicolon inside a value to be escaped, so a bare one always separates entries. Empty pieces, such as the one after a trailing semicolon, are dropped.

The split also closes a gap in the autolaunch check. Today startsWith looks only at the beginning of the address, so in "unix:path=/tmp/gone;autolaunch:" the second entry still reaches libdbus, which may then launch a bus when the socket is missing. With separate entries I can leave out each one that begins with autolaunch. I keep the refusal of an address that begins with autolaunch, even if other entries follow, because the header promises exactly that and callers may rely on it.

The harder question is time. Giving each entry the full limit would multiply the wait by the number of entries, and letting the first entry use the full limit would leave nothing for the second when the first hangs. I divide the time left by the number of entries still to try, and I compute this again before each one. An entry that fails at once thus passes its share on, and the last entry may use all that remains. Autolaunch entries are removed before the division, so they take no share.

A share only works if one entry really stays within it. At present authenticate receives longest and Hello receives longest again, so a single entry can take twice the limit. I let authenticate take a QDeadlineTimer and give Hello the remaining time of the same timer. If that time is zero, call passes a timeout of 0 to libdbus, which is valid and ends the wait almost at once. The timer starts before the entry is opened, so the time spent opening is deducted from the waits, although the opening itself still has no limit of its own.

Take "unix:path=/tmp/hung;unix:path=/tmp/live" with a limit of 20 seconds, where the first socket accepts but never authenticates. The present code waits 20 seconds in authenticate and returns nullptr. With the shares, the first entry gets 20000 / 2 = 10000 ms, and the live bus is then tried with the roughly 10 seconds that are left. For a single entry whose authentication ends after 15 seconds and whose Hello is never answered, the present code returns after about 35 seconds, and the new code returns after about 20.

This has a price. A first bus that needs 12 of those 20 seconds is accepted today, but with two entries it loses to the second one. I accept that, because a bus that slow can hardly be told from one that hangs. A single slow bus can also fail now if authentication and Hello together exceed the limit, which is what the limit is supposed to mean. A malformed entry now fails alone, whereas libdbus probably rejects the complete list because of it today.

The signature stays the same, so callers compile as before. AsyncBusConnector.cpp needs a check, though: it uses connectToBus as a test and then passes the same address to QDBusConnection::connectToBus, which probably makes its own choice among the entries. With a hung first entry, that later connection could still pick the silent one. The code that claims the application's name uses the returned connection directly, so it benefits without further work.

Tests should pin down a silent listener followed by a real bus, which must give a connection, and a missing socket followed by an autolaunch entry, which must give null. A single listener that never authenticates should give null after about the limit. An address that begins with autolaunch should still give null even if a working entry follows it.

@@ -1,12 +1,14 @@
 /*
  * Opens private libdbus connections and makes calls whose waits each end after a given time, so a
- * bus that hangs costs at most that time. connectToBus opens, waits for authentication under its
- * own deadline, then sends Hello through `call` and records the unique name; takeName and catchUp
- * use such a registered connection.
+ * bus that hangs costs at most that time. connectToBus tries the entries of an address in turn: it
+ * opens one, waits for authentication, then sends Hello through `call` and records the unique name.
+ * The waits for all entries together stay within the caller's limit. takeName and catchUp use such
+ * a registered connection.
  */
 #include "platform/linux/dbus/BusConnection.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QtGlobal>
 
 namespace amberquill::desktop {
@@ -20,13 +22,12 @@
 // Far above the size of any real request.
 constexpr long largestMessage = 1024L * 1024;
 
-// Waits for the authentication, for at most `longest`. Without this, sending would wait for it without a
+// Waits for the authentication, until `end` at the latest. Without this, sending would wait for it without a
 // limit.
-bool authenticate(DBusConnection& connection, std::chrono::milliseconds longest) {
-    const QDeadlineTimer end(longest);
+bool authenticate(DBusConnection& connection, const QDeadlineTimer& end) {
     while (dbus_connection_get_is_authenticated(&connection) == FALSE) {
-        // The time left is measured again on each turn, so several partial reads together stay
-        // within `longest`.
+        // The time left is measured again on each turn, so several partial reads together do not
+        // go past `end`.
         const auto left = static_cast<int>(end.remainingTime());
         if (left <= 0 || dbus_connection_read_write(&connection, left) == FALSE) {
             return false;
@@ -64,35 +65,68 @@
     return reply;
 }
 
-BusConnection connectToBus(const QByteArray& address, std::chrono::milliseconds longest) {
-    // An autolaunch address is refused before libdbus is asked to open it.
-    if (address.isEmpty() || address.startsWith("autolaunch:")) {
-        return nullptr;
+namespace {
+
+// The entries of an address to try, in order. Autolaunch entries are left out, because libdbus would
+// launch a bus for them. A semicolon inside a value is always escaped, so a bare one ends an entry.
+QList<QByteArray> entriesToTry(const QByteArray& address) {
+    const QList<QByteArray> all = address.split(';');
+    QList<QByteArray> entries;
+    for (const QByteArray& entry : all) {
+        if (!entry.isEmpty() && !entry.startsWith("autolaunch:")) {
+            entries.append(entry);
+        }
     }
-    BusConnection connection(dbus_connection_open_private(address.constData(), nullptr));
+    return entries;
+}
+
+// Connects to one entry of an address and registers there. Null: no bus, or no answer by `end`.
+BusConnection connectToEntry(const QByteArray& entry, const QDeadlineTimer& end) {
+    BusConnection connection(dbus_connection_open_private(entry.constData(), nullptr));
     if (!connection) {
-        qCDebug(dbusLog) << "no bus at" << address;
+        qCDebug(dbusLog) << "no bus at" << entry;
         return nullptr;
     }
     // Losing the bus must not end the process, and incoming messages above largestMessage are
     // refused.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     dbus_connection_set_max_message_size(connection.get(), largestMessage);
-    if (!authenticate(*connection, longest)) {
-        qCDebug(dbusLog) << "the bus does not answer:" << address;
+    if (!authenticate(*connection, end)) {
+        qCDebug(dbusLog) << "the bus does not answer:" << entry;
         return nullptr;
     }
     const BusMessage hello = callToBus("Hello");
-    const BusReply reply = call(*connection, *hello, longest);
+    const BusReply reply = call(*connection, *hello, std::chrono::milliseconds(end.remainingTime()));
     const char* unique = nullptr;
     if (!reply || dbus_message_get_args(reply.message.get(), nullptr, DBUS_TYPE_STRING, &unique,
                                         DBUS_TYPE_INVALID) == FALSE) {
         return nullptr;
     }
-    // Hello went through `call`, so registration stays within `longest`; setting the name records
-    // it on the connection.
+    // Hello went through `call` with the time left until `end`, so registration has a limit too;
+    // setting the name records it on the connection.
     dbus_bus_set_unique_name(connection.get(), unique);
     return connection;
+}
+
+} // namespace
+
+BusConnection connectToBus(const QByteArray& address, std::chrono::milliseconds longest) {
+    // An address that begins with autolaunch is refused as a whole, whatever follows.
+    if (address.isEmpty() || address.startsWith("autolaunch:")) {
+        return nullptr;
+    }
+    const QList<QByteArray> entries = entriesToTry(address);
+    const QDeadlineTimer end(longest);
+    for (qsizetype tried = 0; tried < entries.size(); ++tried) {
+        // An equal share of the time left: an entry that hangs leaves time for those after it, and
+        // one that fails at once passes its share on.
+        const std::chrono::milliseconds share(end.remainingTime() / (entries.size() - tried));
+        BusConnection connection = connectToEntry(entries.at(tried), QDeadlineTimer(share));
+        if (connection) {
+            return connection;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<bool> takeName(DBusConnection& connection, const QByteArray& name,
